While a board is up, the monkey aims each held press and each double click at a cell of the player's board. It therefore never holds the button down on the goal board and drags onto the player's board, and it never double-clicks the goal board. A held button also always comes up inside the scene. Players do all of these, and none of them may make a wrong step. The random run should include them, often enough to matter, with the existing model and checks judging the result. It is fine if an existing seed replays a different sequence afterwards.

In `perform`, the `DoubleClick` and `Press` cases both ask `model_.boardExists()` and, when it is true, take a random point in the cell that `playerCellToClick()` returns. The whole scene, `PicBack`, is only used when there is no board. So with a board up, a held button starts on the player's board. The one way to hold a button from elsewhere over a board is to press before that board is built.

The release has a similar limit. One time in four the pointer has moved, and then it lands on a player cell or at a random point of `PicBack`. It never passes the edge of the scene, although a player who drags can easily let go there. That is a useful case, because the cell that took the press still receives the release, at a position far outside itself.

The rule to exercise is already at the end of `release`: a click counts only if `sameBoard` holds, `c >= 0` and `c == held.cell`. Suppose the button goes down on a goal cell, so `held.cell` is -1, and comes up over player cell 3. Then `c` is 3, the comparison fails, and the model expects no click. If the window did make a step there, the check after the event should find the difference. The model needs nothing new; only the choice of points does.

I put that choice in two small functions in the anonymous namespace, since new member functions would have to be declared in the class. `aimElsewhere` returns `PicBack` when no board exists, without drawing a number. Otherwise it returns either `PicBack` or a random goal cell, with equal chance. `pointBeside` returns a point 1 to 200 pixels past the left or right edge of the scene, at a height within it. A separate event kind for drags would be the other way, but it would need a new enumerator outside this code, and it would keep other events from falling between press and release, which is the reason `Press` and `Release` are separate.

With a board up, one press or double click in four now goes to `aimElsewhere`, and the rest follow `playerCellToClick()` as before, so the run still works its way through the levels. A point in `PicBack` can happen to lie on the player's board. That is harmless, because the cell is worked out from the point and not from the intention, as with the existing clicks on the scene. I use the game's own `board()` for existence and cell count; the run checks the windows against the model after every event, so the two should agree here.

If releases kept their odds, a drag from off the board would be rare: it would move only one time in four. So when `held.cell` is negative I turn the odds round, and it moves three times in four. Take `held.cell` of -1 and a first draw that leaves 2 modulo 4. Today `moved` is false and the button comes up at `held.inScene`; with the new lines `moved` is true. For a press on a player cell the same draw still gives no movement.

Once the pointer has moved, half the releases still aim at a player cell if a board exists. One in four goes past the side of the scene, and the remainder goes to `aimElsewhere`. With a distance of 1 the point past the side is at x = -1 or x = `width()`, the first column outside on either side. `playerCellAt` should give -1 for both, since the board stands within the scene. If the pressed widget is gone, `widgetAt` falls back to the scene for a point that no child covers, so there is always a receiver.

The extra draws shift the sequence, so a seed noted earlier no longer replays the same events, though each seed still replays exactly from run to run. The comment above `release` describes where the button comes up, so it has to change too. What the run should pin down is that a drag onto the player's board from elsewhere, a double click on the goal board and a release beside the scene all leave the windows as the model expects.

@@ -59,6 +59,24 @@
 }};
 
 constexpr int kLastLevel = 100;
+
+// What the pointer aims at when it is not your board: a cell of the goal board, or anywhere in the
+// scene, which may turn out to be your board after all. Without boards, always the scene.
+const QWidget* aimElsewhere(const Form1& form, std::mt19937_64& rng)
+{
+    const BoardModel& board = form.game().board();
+    if (!board.exists() || rng() % 2 == 0)
+        return form.scene().PicBack;
+    return form.cells().goalCell(std::uniform_int_distribution<int>(0, board.cellCount() - 1)(rng));
+}
+
+// A point past the left or the right edge of the scene, where no cell is.
+QPoint pointBeside(const QWidget* scene, std::mt19937_64& rng)
+{
+    const int past = std::uniform_int_distribution<int>(1, 200)(rng);
+    const int x = rng() % 2 == 0 ? -past : scene->width() - 1 + past;
+    return {x, std::uniform_int_distribution<int>(0, scene->height() - 1)(rng)};
+}
 } // namespace
 
 const char* kindName(EventKind kind)
@@ -194,12 +212,15 @@
         clickAt(randomPointIn(form().scene().PicBack));
         break;
     case EventKind::DoubleClick:
-        doubleClickAt(model_.boardExists() ? randomPointIn(form().cells().playerCell(playerCellToClick()))
-                                           : randomPointIn(form().scene().PicBack));
+        doubleClickAt(model_.boardExists() && rng_() % 4 != 0
+                          ? randomPointIn(form().cells().playerCell(playerCellToClick()))
+                          : randomPointIn(aimElsewhere(form(), rng_)));
         break;
     case EventKind::Press:
-        press(model_.boardExists() ? randomPointIn(form().cells().playerCell(playerCellToClick()))
-                                   : randomPointIn(form().scene().PicBack));
+        // Some go down off your board, so that drags onto it come too.
+        press(model_.boardExists() && rng_() % 4 != 0
+                  ? randomPointIn(form().cells().playerCell(playerCellToClick()))
+                  : randomPointIn(aimElsewhere(form(), rng_)));
         break;
     case EventKind::Release:
         release();
@@ -379,7 +400,8 @@
         model_.pointerPressed(held_.cell);
 }
 
-// Mostly where it went down; sometimes the pointer has moved away. A click is a press and a release
+// Mostly where it went down, if that was on your board; if it was not, the pointer has mostly moved
+// away. It may have left the scene by then. A click is a press and a release
 // on the same cell of the same board: the cell that took the press gets the release. If its board
 // was taken away meanwhile, Qt would drop the release; the monkey hands it to the widget under the
 // pointer instead, the harder case, and no click may come of it there either, even on cell 0,
@@ -391,12 +413,17 @@
     held_ = {};
     const bool sameBoard =
         held.boardBuilt == boardsBuilt_ && !held.target.isNull() && held.target->isVisible();
-    const bool moved = rng_() % 4 == 0;
+    const bool moved = held.cell >= 0 ? rng_() % 4 == 0 : rng_() % 4 != 0;
     QPoint at = held.inScene;
-    if (moved && model_.boardExists() && rng_() % 2 == 0)
-        at = randomPointIn(form().cells().playerCell(playerCellToClick()));
-    else if (moved)
-        at = randomPointIn(form().scene().PicBack);
+    if (moved) {
+        const auto where = rng_() % 4;
+        if (where < 2 && model_.boardExists())
+            at = randomPointIn(form().cells().playerCell(playerCellToClick()));
+        else if (where == 3)
+            at = pointBeside(form().scene().PicBack, rng_);
+        else
+            at = randomPointIn(aimElsewhere(form(), rng_));
+    }
     sendMouse(sameBoard ? held.target.data() : widgetAt(at), QEvent::MouseButtonRelease, at, Qt::NoButton);
     const int c = playerCellAt(at);
     if (sameBoard && c >= 0 && c == held.cell)
